cp860_from_utf8 promises to set *len to 1 when the bytes at the position are not well-formed UTF-8, but it judges most of them only by the lead byte and the general shape of a continuation byte. Overlong spellings such as E0 80 80, surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 therefore get the length of a whole character. Cut short at the end of the text, they get 0, which asks for input that can never help. These sequences should be rejected with *len at 1, complete or cut short. Well-formed characters must keep their present results.

The contract of cp860_from_utf8 has three outcomes for *len: the length of the character when the bytes are well-formed, 0 when a character is unfinished at the end of text, and 1 when the bytes are not a character at all. The present code decides between them with two tests. The lead byte gives n, and each later byte that is present has to satisfy (byte & 0xC0) == 0x80. If one does not, n becomes 0 and the function returns -1 with *len set to 1.

Those two tests are not enough to establish well-formed UTF-8. The lead ranges already leave out 0xC0, 0xC1 and everything above 0xF4, but four accepted lead bytes also restrict the byte that follows. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence spells a character that fits in fewer bytes. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. The mask accepts the whole range from 0x80 to 0xBF in all four cases.

The bytes ED A0 80 show the first symptom. Today n is 3, both A0 and 80 pass the mask, and the text is long enough, so *len is set to 3 as if a real character stood there. With the second byte bounded, A0 is above 0x9F and the function returns -1 with *len at 1. The return value is -1 in both cases, because code page 860 has no surrogates, so only the length is wrong.

The second symptom matters more to code that reads input in pieces. Take a text that ends in E0 80. Today n is 3, the byte 80 passes, and at + n exceeds text.size(), so *len becomes 0, which means that more input could complete the character. No third byte can do that, because the second one is already wrong. With the new bounds, 80 is below 0xA0, so the answer is -1 with *len at 1 straight away. By contrast, E2 95 at the end of text still gives 0, because 95 is a valid second byte after E2 and a third byte could follow.

I want the bounds of the second byte to sit beside the lead ranges, since the two belong together. A small table, utf8_forms, does that: each row holds a range of lead bytes, the bounds of the second byte and the length. Eight rows cover all the multi-byte forms, and a lead byte that falls in no row starts no multi-byte character. The helper utf8_form returns the row or a null pointer, which takes the place of the n == 0 case.

The alternative closest to the present code is to keep the conditional expression for n and add four special cases inside the loop. That would work, but the lead ranges would then be stated in one expression and their exceptions in another, and a reader would have to combine them to check the rule. Another option is to decode the code point and compare it with the limits afterwards. That fails for the cut-short case, because E0 80 has no complete code point to compare, yet it can already be rejected. Checking bytes as they come handles complete and incomplete sequences in the same way.

The order of the checks matters. The loop examines the bytes that are present before the length is compared with the end of text, so a bad byte takes precedence over a missing one. It now returns directly at the first byte outside its bounds instead of setting n to 0 as a signal. The third and fourth bytes keep the plain range from 0x80 to 0xBF, which is exactly what the mask accepts, so only the second byte is judged more strictly.

Characters that are well-formed stay as they are. C3 A7 falls in the row for 0xC2 to 0xDF, passes with n equal to 2, and goes on to the same search, where it matches entry 135. A well-formed character that the code page lacks still leaves *len at its full length, because *len = n runs before the search. I state that in a comment there, since the value now really means one whole character.

For callers, the visible difference is in how far they advance over malformed bytes. The window code takes a length from this function, so it probably treats ED A0 80 as three bad bytes where it now sees one unit; that matches the contract, but it should be checked. The terminal key code also calls it and probably waits for more bytes when *len is 0, so it should stop waiting on hopeless sequences. The conversion of whole strings is documented to fail on malformed text either way, so I expect no change in its result.

Tests should pin both sides of each boundary. ED 9F BF should give a length of 3 and ED A0 80 a length of 1; the same pairing works for E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. The return value is -1 in all of these, so the checks have to look at *len. The cut-short forms need their own cases: E0 80, ED A0, F0 80 and F4 90 at the end of text give 1, while E2 95 and a lone E0 give 0.

@@ -3,6 +3,31 @@
 #include "cp860.h"
 
 #include <cstring>
+
+namespace {
+
+// One row for each range of lead bytes that share a length and the bounds of the second byte. The
+// third and fourth bytes are 0x80 to 0xBF in every row.
+struct Utf8Form {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    size_t length;
+};
+
+// The well-formed UTF-8 characters of more than one byte. ASCII, stray continuation bytes, 0xC0,
+// 0xC1 and anything above 0xF4 are in no row, since no such character starts with them.
+const Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte: the character fits in fewer bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte: the character fits in fewer bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte: past U+10FFFF, the last character
+};
+
+} // namespace
 
 // The index is the byte and the entry its UTF-8 text, so the order is the mapping in both
 // directions: moving an entry changes what is shown and what is recognised on input. Entries from
@@ -42,20 +67,34 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",
 };
 
+// The row of a lead byte; null when no well-formed multi-byte character starts with it.
+static const Utf8Form *utf8_form(unsigned char lead)
+{
+    for (const Utf8Form &form : utf8_forms)
+        if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+    return nullptr;
+}
+
 int cp860_from_utf8(const std::string &text, size_t at, size_t *len)
 {
     unsigned char lead = text[at];
-    // The lead byte alone fixes the length. ASCII, stray continuation bytes, 0xC0, 0xC1 and
-    // anything above 0xF4 give 0, since no well-formed multi-byte character starts with them.
-    size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-    // A byte that is not a continuation sets n to 0, which also ends the loop. Stopping at the end
-    // of text keeps n for a character that is merely cut short.
-    for (size_t k = 1; k < n && at + k < text.size(); k++)
-        if (((unsigned char)text[at + k] & 0xC0) != 0x80) n = 0;
-    if (n == 0) return *len = 1, -1;
+    // The lead byte alone fixes the length and the bounds of the second byte.
+    const Utf8Form *form = utf8_form(lead);
+    if (!form) return *len = 1, -1;
+    size_t n = form->length;
+    // The bytes that are present are checked before the length is, so E0 80 at the end of text
+    // gives 1 and not 0: no further input could make a character of it.
+    for (size_t k = 1; k < n && at + k < text.size(); k++) {
+        unsigned char c = text[at + k];
+        int low = k == 1 ? form->second_low : 0x80;
+        int high = k == 1 ? form->second_high : 0xBF;
+        if (c < low || c > high) return *len = 1, -1;
+    }
     // With only E2 95 left, n is 3 but two bytes remain, so *len becomes 0: more input could still
     // complete the character.
     if (at + n > text.size()) return *len = 0, -1;
+    // All n bytes have been checked, so they are one well-formed character. *len keeps its length
+    // even when the search below finds no entry for it.
     *len = n;
     // Starting at 128 leaves out the glyphs of the control codes, so a smiley is not turned into
     // byte 1. C3 A7 matches entry 135.
